Radial fills on a UiImage lose the corners of their rectangle whenever no rim point happens to land on them. A 200 by 100 image filled for a full turn comes out with its four corners cut off, and a square dial shows a clipped corner at some fill amounts and a whole one at others, so it wobbles as it animates. A radial fill should reach each corner that its sweep passes, for either direction and any origin. A few extra triangles per image are fine, but fills that already meet their corners should keep their present points.

The radial branch builds a fan whose rim points sit at even angles. The angle starts at a0, and each of the steps adds an equal share of sweep. Every point is then pushed out from the centre until it meets the rectangle's edge, so each rim point is on the outline. The fan joins neighbouring points with straight chords, however. Where one point is on the top edge and the next is on the right edge, the chord runs inside the rectangle and the corner between them is never drawn.

A 200 by 100 rectangle with a full clockwise turn from the top shows this clearly. There are 64 steps of 5.625 degrees, and the top right corner lies at about 26.57 degrees. Step 11 is at 28.125 degrees and meets the top edge about 93.5 units right of the centre. Step 12 is at 22.5 degrees and meets the right edge about 41.4 units above it. The corner at (100, 50) is missing, along with a triangle whose legs are about 6.5 and 8.6 units long.

A square hides the problem only for some amounts. At a quarter turn there are 16 steps, and step 8 is exactly at 45 degrees, so the corner is present. At a fill of 0.3 there are 20 steps of 5.4 degrees. The points on either side of the corner are then at 46.8 and 41.4 degrees, and the corner is clipped. UiImage is meant for progress bars and dials, where the amount is likely to change continuously, so the clipped area changes from frame to frame.

Raising the step count would only make the missing triangles smaller, at the price of more vertices for every radial image. Moving the nearest even point onto the corner would keep the count fixed, but it fails for long thin rectangles, where two corners can lie within the same step. I therefore keep the even steps as they are and insert an extra point for each corner that the sweep passes. That costs at most four more points per image, and UiDrawList::fan already takes a rim vector of any length, with its points in order.

I express all positions in steps along the sweep rather than as angles. The even points are then the whole numbers from 0 to steps, and the angle expression in the loop gives them the same values as today. For a corner, I take the turn from a0 in the direction of the sweep, wrap it into one full turn with math::repeat, and scale it by the step count. Sorting these positions puts them in fan order for clockwise and counter-clockwise fills alike. In the 200 by 100 example the top right corner gets position 11.28, so it falls between steps 11 and 12. In the square at 0.3 it gets about 8.33.

Two conditions decide whether a corner is inserted. Its position must be less than the step count, which leaves out corners that the sweep has not reached. It must also be more than a thousandth of a step away from a whole step, because otherwise rounding could add a duplicate beside an even point. The square quarter therefore still has its 17 rim points. Both comparisons are false for NaN, so a rectangle with a NaN size adds nothing and std::sort never receives an unordered value.

The existing edge projection also serves the inserted points, because at a corner's angle the horizontal and vertical limits agree up to rounding. The texture coordinates are probably derived from the same projected point further down, in which case the picture follows into the corner without more work; that has to be checked. I also include algorithm and vector directly, since the new function uses std::sort and std::vector. The comment about 17 rim points needs a qualification, because a quarter of a non-square rectangle now has 18.

A test should fill a 200 by 100 rectangle for a full turn and expect 69 rim points, with all four corners among them to within a small tolerance. A second case should run the square at 0.3 in both directions and expect 22 points, including the one corner that each sweep passes. A third should pin the square quarter at 17 points, so that the duplicate check stays honest.

@@ -2,12 +2,14 @@
  * Turns images into quads or triangle fans for the UI draw list. UiImage::populate works in canvas
  * units, cuts the rectangle down to the filled part and cuts the texture coordinates by the same
  * share, so a partial fill uncovers the picture instead of squeezing it. Straight fills go through
- * addCanvasQuad, which maps the corners to the output; the radial fill maps its own points and
- * sends a fan.
+ * addCanvasQuad, which maps the corners to the output; the radial fill maps its own points, with
+ * the rectangle's corners among them, and sends a fan.
  */
 #include "host/ui/Image.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "host/render/Texture.h"
 #include "host/render/UiPass.h"
@@ -39,6 +41,29 @@
         .field("fillOrigin", &UiImage::fillOrigin)
         .field("fillAmount", &UiImage::fillAmount)
         .field("fillClockwise", &UiImage::fillClockwise);
+}
+
+// Where a radial fill puts its rim points, counted in steps along the sweep and in order: each
+// whole step from 0 to `steps`, plus the rectangle corners that the sweep passes between two
+// steps. Without a point of its own, such a corner is cut off by the chord between its neighbours.
+static std::vector<float> rimPositions(float a0, float sweep, int steps, float hw, float hh) {
+    std::vector<float> at;
+    at.reserve(static_cast<size_t>(steps) + 5);
+    for (int i = 0; i <= steps; ++i) at.push_back(static_cast<float>(i));
+    // Seen from the centre: bottom right, top right, top left, bottom left.
+    const float diag = std::atan2(hh, hw);
+    const float corners[4] = {-diag, diag, math::PI - diag, math::PI + diag};
+    const float count = static_cast<float>(steps);
+    for (float corner : corners) {
+        // The turn from the start to the corner in the sweep's direction, less than a full turn.
+        float turn = math::repeat(sweep < 0 ? a0 - corner : corner - a0, 2 * math::PI);
+        float pos = turn / std::fabs(sweep) * count;
+        // A corner on a whole step has its point already. NaN fails both tests, so the sort
+        // below never sees one.
+        if (pos < count && std::fabs(pos - std::round(pos)) > 1e-3f) at.push_back(pos);
+    }
+    std::sort(at.begin(), at.end());
+    return at;
 }
 
 void UiImage::populate(UiDrawList& out, const Canvas& canvas, const Rect& r) const {
@@ -73,13 +98,14 @@
         float a0 = startAngle[fillOrigin & 3] * math::DEG2RAD;
         float sweep = f * 2 * math::PI * (fillClockwise ? -1.0f : 1.0f);
         // The step count grows with the fill, 64 for a full turn and at least 2. A clockwise
-        // quarter from the top runs from 90 to 0 degrees in 16 steps, giving 17 rim points.
+        // quarter from the top runs from 90 to 0 degrees in 16 steps, giving 17 rim points, and
+        // one more for the corner unless a step already lands on it, as it does in a square.
         int steps = std::max(2, static_cast<int>(std::ceil(f * 64)));
         std::vector<Vec3> rim;
         std::vector<Vec2> uv;
         float hw = r.width * 0.5f, hh = r.height * 0.5f;
-        for (int i = 0; i <= steps; ++i) {
-            float a = a0 + sweep * static_cast<float>(i) / static_cast<float>(steps);
+        for (float at : rimPositions(a0, sweep, steps, hw, hh)) {
+            float a = a0 + sweep * at / static_cast<float>(steps);
             float dx = std::cos(a), dy = std::sin(a);
             // Out from the centre to the rectangle's edge.
             float s = std::min(std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e9f,
